The extreme-settings test hardly looks at the trees. With an empty arena only their x is checked, and with oversized or negative counts nothing about them is. Cover where the trees end up in those cases, so that a planting mistake there cannot go unnoticed.

With half-extents of 0, -1 and INT_MIN, the test compares each tank's heading, x and z, but only the x of each tree. A tree left at z = -1 for a half of -1 would pass today. There is a second weakness behind the first: reset_world leaves the tables zeroed, so a tree that plant_trees never reached also has x equal to 0 and looks correctly centred. Checking z alone would inherit that blind spot. I therefore fill the tree table with non-zero coordinates before planting, so that a 0 in either coordinate can only come from plant_trees.

The count cases say even less about trees. With 100000 tanks and 100000 trees, the only check is that tanks_alive is 500, and with -4 of each, only that it is 0. For the oversized count I prefer replaying the rand stream to a plain bounds check on the coordinates, because a zeroed tree lies inside the arena too and would satisfy bounds. Seeding before set_up_world and again afterwards lets replay_spot predict every tree, as it already does for tanks.

The offset into the stream matters. Each tank takes three draws, so 500 tanks take 1500, and the first tree must use draws 1501 and 1502. The last of the 500 trees uses draws 2499 and 2500. If the spawn loop drew for more tanks than the table holds, every tree would be compared with the wrong numbers and the test would fail. The default half-extents are 150, which is what the replay has to use after reset_world.

For the negative count I put 1234 and 5678 in trees[0] and expect both to survive set_up_world(0). Today a tree planted there by mistake would go unseen; with the marker it would almost certainly overwrite those values, which also lie outside an arena of half-extent 150. The existing checks on tanks_alive stay as they are, and the comment on the negative case has to mention trees as well. I expect the program to satisfy all of this already, since the set-up should hold both counts to their tables.

@@ -226,6 +226,8 @@
         game_settings.arena_height = half;
         game_settings.number_of_tanks = 4;
         game_settings.number_of_trees = 4;
+        // Away from the centre, so that a tree left unplanted does not pass for a centred one.
+        trees.fill(Tree{1234, 5678});
         std::srand(8);
         spawn_tanks();
         plant_trees();
@@ -238,6 +240,7 @@
             EXPECT_EQ(tanks[i].x, 0.0f);
             EXPECT_EQ(tanks[i].z, 0.0f);
             EXPECT_EQ(trees[i].x, 0);
+            EXPECT_EQ(trees[i].z, 0);
         }
     }
 
@@ -246,14 +249,27 @@
     game_settings.number_of_tanks = 100000;
     game_settings.number_of_trees = 100000;
     game_settings.human_tank_life = 2;
+    std::srand(6);
     set_up_world(3);
     EXPECT_EQ(tanks_alive, 500);
-    reset_world();
-    // A negative count places no tank, leaving tanks_alive at 0 even though slot 0 is human.
+    std::srand(6);
+    // Only the 500 tanks that fit draw before the trees, which then fill their table to the end.
+    skip_draws(500 * 3);
+    for (const Tree &tree : trees) {
+        ExpectedSpot spot = replay_spot(150, 150);
+        EXPECT_EQ(static_cast<float>(tree.x), spot.x);
+        EXPECT_EQ(static_cast<float>(tree.z), spot.z);
+    }
+    reset_world();
+    // A negative count places no tank, leaving tanks_alive at 0 even though slot 0 is human. It
+    // plants no tree either, so the first tree slot keeps its contents.
     game_settings.number_of_tanks = -4;
     game_settings.number_of_trees = -4;
+    trees[0] = Tree{1234, 5678};
     set_up_world(0);
     EXPECT_EQ(tanks_alive, 0);
+    EXPECT_EQ(trees[0].x, 1234);
+    EXPECT_EQ(trees[0].z, 5678);
 }
 
 } // namespace
